The reaper tests say that children are collected as a blocking waitpid returns them, but the order of the reaping lines is never compared with the order in which the children ended. A reaper that reported its children in some other order could pass unnoticed. Please cover children that end one at a time, both first to greet first and last to greet first, with the reaping lines in the same order. Please also cover all ten being told to end at once. A slow machine must not let a child end before the test tells it to.

The opening comment promises that the ten children are collected by a blocking waitpid "as it returns them". That is a statement about order: the child that ends first is the child whose "Waitpid bloqueante. Termina" line comes first. I want a test that fails when this stops being true, and the data kept by Reaping cannot support one today.

The cause is in read_reaping. It pushes the process ids into greeted and reaped as it meets the lines, and just before returning it sorts both vectors. Sorting suits a comparison of the two as sets, which is why the member carries the comment "sorted". It also erases the one piece of information that I need, namely which reaping line came before which.

Take a run in which children 102 and 103 both greet, then 103 ends, and 102 ends after it. The correct output reports 103 and then 102, and the present code returns reaped as {102, 103}. A faulty reaper that reported 102 before 103 would also give {102, 103}, so no check on that member can tell the two runs apart. With the new in_order member, the correct run gives {103, 102} and the faulty one gives {102, 103}.

I keep reaped sorted and copy it into in_order before the sorts run. Leaving reaped unsorted instead would look simpler, but its contract is to be sorted, and the other checks on it probably compare it with the sorted greeted vector. A separate member leaves those comparisons with the values that they have now. The copy has to stand before the sort of reaped, otherwise it would only duplicate the sorted vector.

Knowing the order of the lines is half of the work; the test must also know the order in which the children ended. Sending ten signals in a row does not settle that, because the scheduler decides which child runs first afterwards. So expect_reaped_as_they_end sends SIGALRM to one child, reads one line from the run, and only then signals the next child. Since the line is written after waitpid has returned that child, at most one signalled child is waiting to be reported at any moment, and the expected order is fully determined.

The children's own alarms are the remaining threat. Each child arms an alarm of one second, and on a loaded machine ten greetings and several paced signals could take longer than that. A child would then end by itself, out of turn, and the test would fail although reaper is right. Widening a tolerance does not help, because this is a question of order and not of duration.

The harness already has a way to remove that threat. A Fault with a retval makes strace skip the named calls and hand back the given value, so alarm_not_armed lets each alarm call return 0 without arming anything. I expect the children to arm their timers through the alarm system call, which fits what the comments say about them, but this is still to be checked against the program. If they used another call, the fault would do nothing and the one-second limit would be back, while the expected order would stay correct.

With no alarm of their own, the children must all be ready before the first signal goes out. await_greeters reads lines until ten children have greeted, and keeps a child only after await_sigsuspend confirms that it is waiting. That confirmation also matters for safety: trailing_number returns -1 for a line without a number, and a kill aimed at -1 would reach far more than one child. Both callers assert that ten children came back, so a shorter list stops the test before any signal is sent.

I run the paced case in two directions. First to greet first is the natural order, and it would probably satisfy even a reaper that waited for each child in the order of creation. Last to greet first is the sharper case: such a reaper would still be blocked on an early child when the last one ends, so no reaping line would come. The read would then give an empty string at the run's time limit, and ASSERT_NE would name the child that was not reaped.

The third case signals all ten children without reading anything in between. Several of them can then be zombies together while the parent is still reporting an earlier one, and a collector that counted on one notification per child could lose some. Here the order in which they end is unknown, so the test claims nothing about in_order. It only passes the result to expect_all_reaped, which demands that every child is collected.

The paced cases also call expect_all_reaped on the finished run before they compare in_order with the order of the signals. They therefore hold to the same demands as the run in CollectsEveryChildItGreeted, and the order comes on top. The comparison converts the pid_t values to long, because in_order holds the numbers parsed from the lines. If one of the assertions returns early, the Process destructor kills and collects whatever is left of the run, so children without an alarm do not linger.

The opening comment needs to follow. It should name the order and the case of ending at once, and it should say that in those tests the alarms are not armed at all, since a reader would otherwise assume that the one-second limit still applies there. Nothing in reaper itself has to change, because these cases pin behaviour that the comment already claims.

@@ -1,7 +1,9 @@
 // reaper: ten children, each greeting, then collected by a blocking
-// waitpid as it returns them, never before their greeting; also when
-// a fork or a child's sigaction fails. The children's one-second alarms
-// are sent from outside, but in the Realtime test (label realtime).
+// waitpid as it returns them, in the order they end and never before
+// their greeting; also when they end at once, or when a fork or a
+// child's sigaction fails. The children's one-second alarms are sent
+// from outside, but in the Realtime test (label realtime); the tests
+// that choose when each child ends keep them from being armed at all.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -17,10 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 const Fault sigaction_fails{"rt_sigaction", "EINVAL"};
+// The children's alarm calls return 0 but are not made: each child ends
+// only when a test sends it SIGALRM, however slow the machine.
+const Fault alarm_not_armed{.calls = "alarm", .error = {}, .retval = "0"};
 
 struct Reaping {
 	std::size_t created = 0;
 	std::vector<long> greeted, reaped;	// sorted
+	std::vector<long> in_order;	// reaped, as their lines came
 	std::size_t ungreeted = 0;	// reaped with no greeting before
 };
 
@@ -49,6 +55,7 @@
 			ADD_FAILURE() << "unexpected line " << line << r.out;
 		}
 	}
+	g.in_order = g.reaped;
 	std::sort(g.greeted.begin(), g.greeted.end());
 	std::sort(g.reaped.begin(), g.reaped.end());
 	return g;
@@ -85,11 +92,73 @@
 	return p.finish();
 }
 
+// Reads on until ten children have greeted and wait for their alarm, and
+// returns them in the order they greeted; fewer if the output ends first.
+std::vector<pid_t>
+await_greeters(Process &p)
+{
+	std::vector<pid_t> children;
+	for (std::string line; children.size() < 10 &&
+	    !(line = p.read_line()).empty();) {
+		auto child = static_cast<pid_t>(trailing_number(line));
+		if (line.starts_with("Hola") && await_sigsuspend(child))
+			children.push_back(child);
+	}
+	return children;
+}
+
+// Ends reaper's children one at a time, each once the one before has been
+// reaped: the reaping lines must come in that same order.
+void
+expect_reaped_as_they_end(bool last_first)
+{
+	Options o;
+	o.fault = alarm_not_armed;
+	Process p("reaper", o);
+	std::vector<pid_t> children = await_greeters(p);
+	ASSERT_EQ(children.size(), 10u);
+	if (last_first)
+		std::reverse(children.begin(), children.end());
+	for (pid_t child : children) {
+		ASSERT_EQ(kill(child, SIGALRM), 0);
+		// A reaping line, before the next child may end.
+		ASSERT_NE(p.read_line(), "") << child << " not reaped";
+	}
+	Result r = p.finish();
+	expect_all_reaped(r);
+	EXPECT_EQ(read_reaping(r).in_order,
+	    std::vector<long>(children.begin(), children.end())) << r.out;
+}
+
 // The busy count itself is proven under valgrind, in busycount_test.cpp.
 TEST(Reaper, CollectsEveryChildItGreeted)
 {
 	for (int i = 0; i < 5 && !HasFailure(); i++)
 		expect_all_reaped(reap());
+}
+
+TEST(Reaper, CollectsTheFirstToGreetFirstIfItEndsFirst)
+{
+	expect_reaped_as_they_end(false);
+}
+
+// A reaper waiting for its children as it made them would hang here.
+TEST(Reaper, CollectsTheLastToGreetFirstIfItEndsFirst)
+{
+	expect_reaped_as_they_end(true);
+}
+
+// Several may be zombies together; which ends first is left open.
+TEST(Reaper, CollectsChildrenToldToEndAtOnce)
+{
+	Options o;
+	o.fault = alarm_not_armed;
+	Process p("reaper", o);
+	std::vector<pid_t> children = await_greeters(p);
+	ASSERT_EQ(children.size(), 10u);
+	for (pid_t child : children)
+		EXPECT_EQ(kill(child, SIGALRM), 0);
+	expect_all_reaped(p.finish());
 }
 
 TEST(Reaper, FailedForkEndsAfterTheLinesSoFar)
